A signal handled by the program while a socket wait is under way ends that wait early, and the result is the same as a time-out. A host program with an interval timer or child processes can therefore see a healthy connection reported as silent long before its deadline. An interrupted wait should go on for the time it still has, and should neither run past the requested span nor start it afresh. A send or receive that a signal breaks off should likewise be tried again, within a limit, before it is reported as would-block. Results without signals stay as they are.

`netWaitFor` makes one `ppoll` call and returns whether the count is greater than 0. That expression folds three outcomes into `false`: a count of 0, which is a real time-out; -1 with `EINTR`, which means that a signal handler ran; and -1 for any other error. The first is what the function promises to report. The second says nothing about the socket or the clock, yet the caller gets the same answer as for an elapsed wait.

This matters because a library does not choose which signals its host program handles. An interval timer, a `SIGCHLD` handler or a sampling profiler is enough. Installing the handler with `SA_RESTART` does not help either, because Linux never restarts `ppoll` after a handler has run. The shared socket code passes the time left to its own deadline as `wait`, and its interface describes `false` as a time-out, so an interrupted wait is probably taken as a silent peer or a failed connection attempt.

Take a wait of 500 ms for a reply that arrives after 120 ms, with a signal handled at 20 ms. Today `ppoll` returns -1 at 20 ms, `-1 > 0` is false, and the caller is told that the time is up with 480 ms still to go. With the new loop, the `EINTR` leads to a second `ppoll` with roughly 480 ms, which returns 1 when the reply arrives, so the function returns `true` at about 120 ms.

The simplest repair would be to call `ppoll` again with the same `timeout`, but that is wrong in the other direction. A timer that fires every 100 ms would restart a 500 ms wait for ever on a quiet socket. So the remaining time has to be worked out after each interruption. I measure with `NetClock`, which is `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

I compute the remainder as `wait` minus the time spent since `start`, and not as a stored end time. Adding `wait` to the current time could overflow if a caller passes a very large span, for example one derived from a deadline at the far end of the clock's range. Subtracting elapsed time from a non-negative `wait` has no such problem, and the subtraction only happens after an interruption. The first `ppoll` still gets exactly the span that the caller passed.

The handler itself can use up the rest of the wait. Suppose `wait` is 50 ms, the signal comes at 45 ms and the handler runs for 10 ms. The remainder is then -5 ms, and a negative `timespec` would make `ppoll` fail with `EINVAL`. `timeLeft` therefore stops at zero, and the loop makes one more `ppoll` that does not sleep. If the data arrived while the handler was running, that last look finds it and the answer is `true`.

That last look can be interrupted too. If `left` is already zero when `EINTR` comes back, the function returns `false`, because the time really is spent and another round could go on for as long as signals keep coming. The same check means that a caller's own wait of zero still makes a single `ppoll` call. A negative `wait` also keeps its present result: `ppoll` rejects it with an error other than `EINTR`, and the function returns `false` without looping.

The transfers have a milder form of the same problem. `netSendSome` and `netReceiveSome` hand back -1 straight from `::send` and `::recv`, and `netLastFailure` maps `EINTR` to `NetIo::WouldBlock`. For a receive, that says there is nothing to read just now, although the interrupted call never established it. These sockets are non-blocking, so an interruption here should be rare, but the system interface permits it and asking again is cheap. No byte is lost or sent twice by doing so, because `EINTR` is only returned when nothing has been moved; a call that has already moved some bytes returns their count.

I put the repetition in one small template, `transferPastSignals`, so both transfers follow the same rule. It is limited to `kTransferTries`, which is 8 calls in all, because the interface promises that a transfer returns at once. If the first `::recv` gives `EINTR` and the second moves 12 bytes, `netReceiveSome` now returns 12, where today it returns -1 and the caller reads `WouldBlock`. If all 8 calls are interrupted, the result is -1 with `errno` still `EINTR`.

For that reason the `EINTR` case in `netLastFailure` has to stay. Without it, the value would fall to `default` and a working connection would be reported as `NetIo::Closed`. Its meaning does become narrower, since it now stands for a transfer that signals kept breaking off, so I add a comment there. The helper does nothing between the last transfer and its return that could overwrite `errno`, and `netLastFailure` depends on that.

`netClose` is a place where repeating the call would be a mistake. When `close` reports `EINTR` on Linux, the descriptor has already been released, and another thread may have been given the same number in the meantime. A second `close` could then shut an unrelated file or socket. The behaviour there is already right, but next to the new retries the single call looks like an oversight, so I explain it in a comment.

A test can use a connected pair of sockets and an interval timer with a handler that does nothing. On a quiet socket, a 200 ms wait with a signal every 20 ms should return `false` no earlier than 200 ms, and reasonably soon afterwards, which catches both the early return and a restarted wait. With the same timer and a byte written by another thread at about 100 ms, the wait should return `true`. A zero wait should still return without sleeping, and a readable socket should still be seen at once. An interrupted transfer is hard to provoke on a non-blocking socket, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "kivra_posixtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,39 @@
 int fdOf(NetSocket socket)
 {
     return static_cast<int>(socket);
+}
+
+// How often one send or receive is made in all when signals keep breaking it off. The limit keeps
+// the promise that a transfer returns at once.
+constexpr int kTransferTries = 8;
+
+// Whether the system call that has just failed was broken off by a signal handler. Such a call
+// has found out nothing about the socket.
+bool interrupted()
+{
+    return errno == EINTR;
+}
+
+// What remains of a wait that began at start. Never negative, since ppoll rejects a negative
+// time-out.
+std::chrono::nanoseconds timeLeft(NetClock::time_point start, std::chrono::nanoseconds wait)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(NetClock::now() - start);
+    return std::max(wait - spent, std::chrono::nanoseconds::zero());
+}
+
+// Makes a transfer, and makes it again when a signal broke it off. EINTR means that no byte has
+// moved, so nothing is sent or received twice. errno is left as the last try set it, for
+// netLastFailure.
+template <typename Transfer>
+int transferPastSignals(Transfer transfer)
+{
+    ssize_t moved = transfer();
+    for (int tries = 1; moved < 0 && interrupted() && tries < kTransferTries; ++tries) {
+        moved = transfer();
+    }
+    return static_cast<int>(moved);
 }
 
 } // namespace
@@ -75,12 +109,16 @@
 int netSendSome(NetSocket socket, const uint8_t *bytes, int count)
 {
     // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in the caller.
-    return static_cast<int>(::send(fdOf(socket), bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+    return transferPastSignals([&] {
+        return ::send(fdOf(socket), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
 }
 
 int netReceiveSome(NetSocket socket, uint8_t *target, int size)
 {
-    return static_cast<int>(::recv(fdOf(socket), target, static_cast<size_t>(size), 0));
+    return transferPastSignals([&] {
+        return ::recv(fdOf(socket), target, static_cast<size_t>(size), 0);
+    });
 }
 
 // The one place errno is interpreted.
@@ -92,6 +130,7 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+    // Signals broke off every try of the transfer. The connection itself is still good.
     case EINTR:
         return NetIo::WouldBlock;
     default:
@@ -101,11 +140,26 @@
 
 bool netWaitFor(NetSocket socket, bool write, std::chrono::nanoseconds wait)
 {
-    const timespec timeout = toTimespec(wait);
     pollfd entry{fdOf(socket), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    // ppoll takes the wait in nanoseconds without rounding. A positive count also covers POLLERR
-    // or POLLHUP, so a failed connect ends the wait as well.
-    return ppoll(&entry, 1, &timeout, nullptr) > 0;
+    // The time spent is measured from here, rather than an end time stored, because start + wait
+    // could overflow for a very long wait.
+    const NetClock::time_point start = NetClock::now();
+    std::chrono::nanoseconds left = wait;
+    for (;;) {
+        // ppoll takes the wait in nanoseconds without rounding. A positive count also covers
+        // POLLERR or POLLHUP, so a failed connect ends the wait as well.
+        const timespec timeout = toTimespec(left);
+        const int ready = ppoll(&entry, 1, &timeout, nullptr);
+        if (ready >= 0 || !interrupted()) {
+            return ready > 0;
+        }
+        // A signal is not a time-out: the wait goes on for what is left of it. When the handler
+        // used up the rest, one last look without sleeping follows.
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        left = timeLeft(start, wait);
+    }
 }
 
 std::chrono::microseconds netRoundTrip(NetSocket socket)
@@ -123,6 +177,8 @@
 void netClose(NetSocket socket)
 {
     if (socket != kNoSocket) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
         ::close(fdOf(socket));
     }
 }
